The fuzz target never exercises the ParseReal overload that takes an explicit decimal separator, so a mistake in how it reads a comma could go unnoticed. Extend the target so that a text written with a comma separator is accepted or refused like its point-separated twin and gives the same value, with the right refusal message, no leaked floating-point flag and an unchanged process-wide separator.

The opening comment lists what the target checks about ParseReal: the exact message for a rejected text, no leaked floating-point flag, and so on. None of those checks concerns the decimal separator. The runtime also declares a ParseReal overload that takes the separator as an argument and promises to change nothing of the process. A fault confined to that overload, such as a "." still treated as the fraction mark when "," was asked for, would pass this target without a finding.

I want a check that needs no second grammar. Exchanging "." and "," throughout a text and reading the result with "," as the separator should be equivalent to reading the original with ".". Exchanging both characters matters, because replacing only the point would turn a refused text like "1,5" into itself, which the comma reading rightly accepts. Changing the process-wide separator with SetDecimalSeparator and reusing the existing checks would be the other way. That would leave the overload untested, though, and it would carry state from one input to the next.

For "1.5", the present lines never try a comma form. With the new check, ReadWith reads "1.5" with "." and "1,5" with ",", and both must be accepted with the value 1.5. For "1,5", the point reading must refuse the text, and the exchanged text "1.5" must be refused when "," is the separator. That second refusal must say "'1.5' is not a valid floating point value", so the message has to quote the text actually passed and not a form normalised to a point.

ReadWith gives both readings the same side checks. It clears the floating-point flags before each call and passes the result to CheckNoFlags afterwards, whether the text was accepted or refused. It also compares DecimalSeparator() before and after, since the overload promises to leave that alone. The expected message goes through AsMessage, because a fuzz input may hold a NUL and the exception's message stops there. Any exception other than EConvertError becomes a finding, as it already does in the main function. Comparing values with == is enough: the two texts differ only in the separator, so the same digits should go through the same arithmetic, and I see no reason to allow a tolerance.

The call sits after the existing handlers and before the 80-bit pattern part, so it runs for accepted and refused inputs alike. This check compares two explicit-separator readings with each other, so a mistake that affects both equally would not show up here. Such a mistake would probably surface in the existing checks on the process-wide form, if the two overloads share their code, which still has to be confirmed. The opening comment needs the new check added to its list. Useful seeds are "1.5", "1,5", a text holding both marks, and one with an embedded NUL.

@@ -1,7 +1,8 @@
 // Fuzz target: ParseReal on arbitrary text, and FormatReal on the value read and on arbitrary 80-bit
 // patterns. Checks: acceptance follows a plain second reading of the real grammar; an accepted value
 // is the one the C library reads, to well within the 15 digits shown; a rejected text carries its
-// exact message; no floating-point flag leaks out; FormatReal's text reads back as the same value.
+// exact message; no floating-point flag leaks out; a "," given as the separator reads as "." does;
+// FormatReal's text reads back as the same value.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,40 @@
   kavrimo::fuzz::Check(std::fetestexcept(FE_ALL_EXCEPT) == 0, what, text);
 }
 
+// Reads text with the separator given. False when ParseReal refuses it; value receives what it read.
+bool ReadWith(const std::string& text, char separator, long double& value) {
+  using namespace kavrimo;
+  const char process_wide = DecimalSeparator();
+  bool accepted = false;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  try {
+    value = ParseReal(text, separator);
+    accepted = true;
+  } catch (const EConvertError& e) {
+    fuzz::Check(e.Message() == fuzz::AsMessage("'" + text + "' is not a valid floating point value"),
+                "wrong message with a given separator:", e.Message());
+  } catch (const std::exception& e) {
+    fuzz::Finding("ParseReal with a given separator raised something other than EConvertError:", e.what());
+  }
+  CheckNoFlags("ParseReal with a given separator left a floating-point flag raised:", text);
+  fuzz::Check(DecimalSeparator() == process_wide, "ParseReal changed the process-wide separator:", text);
+  return accepted;
+}
+
+// A text with "." and "," exchanged, read with ",", must fare as the text itself read with ".".
+void CheckGivenSeparator(const std::string& text) {
+  std::string exchanged = text;
+  for (char& c : exchanged) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  long double with_point = 0, with_comma = 0;
+  const bool point_accepted = ReadWith(text, '.', with_point);
+  const bool comma_accepted = ReadWith(exchanged, ',', with_comma);
+  kavrimo::fuzz::Check(point_accepted == comma_accepted, "the separator changed what is accepted:", text);
+  kavrimo::fuzz::Check(with_point == with_comma, "the separator changed the value read:", text);
+}
+
 void CheckFormat(long double value, bool canonical = true) {
   using namespace kavrimo;
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -114,6 +149,7 @@
   } catch (const std::exception& e) {
     fuzz::Finding("ParseReal raised something other than EConvertError:", e.what());
   }
+  CheckGivenSeparator(text);
   if (size >= 10) {
     // Any 80-bit pattern; those the arithmetic never makes (the integer bit not set exactly when the
     // exponent field is nonzero) need only give a sane text.
